On POSIX, a rename, a hard link or a finished copy reports success while the folder entry it has just made may still be only in memory. The bytes of a copy are flushed, but the name they stand under is not, so a power cut right after a save can bring back the old file or lose the new name. Please make moves, links and copies push the affected folder entries to the disk before they report success. If a folder cannot be opened or flushed, the operation itself has still happened and must keep reporting success.

On POSIX the contents of a file and the name it stands under are stored separately. The name is an entry in the folder, and `fsync` on the file's own descriptor does not guarantee that the entry has reached the disk. `MoveFileOver` today is a bare `std::rename` whose result is turned into a bool, and `LinkFile` is a bare `link`. Neither does anything about the folder, so both can return true while the new entry exists only in the page cache.

`CopyFileBytes` has the same weakness in a less obvious form. It checks `out.Flush()` and `out.Close()` before it returns `kCopied`, so the bytes are covered. If `to` is a new name, though, nothing makes sure that this name survives a crash. The copy can be complete on the disk and still be unreachable after a restart.

This matters because of how saves work in the program. The save code flushes a temporary file, then calls `MoveFileOver(temp_name_, target_)`, and before that it uses `LinkFile` on the target, with `CopyFileBytes` also available, probably to keep the previous version. If the rename is the last step of a save, a user who has been told that the save succeeded can still find the old contents after a power cut. If the second name for the previous version is lost as well, the safety copy is worth less than it seems.

The remedy is to open the folder read-only and call `fsync` on it once the name has changed. I put this into two small helpers in the POSIX half. `FolderOf` turns a name into the folder that holds it, and `FlushFolder` opens that folder and flushes it, retrying on `EINTR`. The alternative is to leave the duty to the callers, but then each caller would need its own POSIX code, which these functions exist to hide. A system-wide `sync` would also work, but it would make a small save wait for unrelated data from other programs.

`FlushFolder` returns nothing, and that is deliberate. When it runs, the rename or the link has already taken effect. If `MoveFileOver` returned false at that point, the caller would believe that the target still holds the old file, and it might clean up or retry on that false basis. A flush can also fail for harmless reasons: some file systems refuse `fsync` on a folder, and a folder may allow new entries without being readable. In those cases the result stays true, as it is today, and only the extra durability is missing.

A simple example is `MoveFileOver("a.tmp", "a.dat")`. The present code renames and returns true, with no flush of any folder. With the new code `FolderOf` gives "." for both names, because neither contains a slash. The rename happens, "." is flushed once, and the result is again true. If the rename fails, the function returns false straight away and flushes nothing.

A move between folders changes two of them. For `MoveFileOver("tmp/a", "data/a")` the folders are "tmp/" and "data/", and I flush "data/" first. If the machine stops between the two flushes, the worst result should be a file that appears under both names, which is better than a file that appears under neither. The comparison of the two folder strings is textual, so "./a" and "a" count as different folders. That costs one redundant flush and does no harm.

`FolderOf` builds a string, so it can throw `std::bad_alloc`. I therefore work out the folders before calling `rename` or `link`, and an allocation failure then leaves the names as they were, instead of raising an exception after the change has happened. `CopyFileBytes` already allocates a 65536-byte buffer, so an exception from it is nothing new, and there I can work out the folder at the end.

The copy needs care with symbolic links. `CreateForWriting` follows a link at `to`, so when "b" is a link to "/data/x/b", the file that is written lives in "/data/x/". Flushing the folder of "b" would then flush the wrong place. Passing `to` through `ResolveWriteTarget` first gives "/data/x/b", and `FolderOf` gives "/data/x/". The move and the link do not need this step, because `rename` and `link` act on the name `to` itself. Since `CopyFileBytes` is shared by both platforms, the folder flush there sits under `#ifndef _WIN32`.

Tests should pin down the visible results: a move replaces the target and returns true, a link to an existing name still returns false, and a copy through a link returns `kCopied` and leaves the link in place. A move inside a folder with write and search permission but no read permission should also return true, provided the test does not run as root. Durability itself is hard to test without cutting the power, but a test build could substitute `fsync` and count the folder flushes. `RemoveFile` stays a plain `unlink`, since a removed file that reappears after a crash loses no data.

@@ -5,7 +5,8 @@
  * destructor closes it too. Read and Write loop over short transfers until the count is reached,
  * the file ends or a call fails, while ReadAt and WriteAt do the same at explicit offsets. Opening
  * for reading takes only a plain disk file, and ResolveWriteTarget follows links so the caller can
- * replace the file a link leads to.
+ * replace the file a link leads to. On POSIX a move, a hard link and a copy also flush the folders
+ * whose entries they change, the counterpart of MOVEFILE_WRITE_THROUGH on Windows.
  */
 #include "platform/file_io.h"
 
@@ -269,6 +270,33 @@
 
 #else  // POSIX
 
+namespace {
+// The folder that holds `name`, in a form that open takes: "dir/a" gives "dir/", "/a" gives "/",
+// and a name with no slash gives ".", the current directory.
+std::string FolderOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Pushes the entries of a folder to the disk; fsync on a file does not promise that the name it
+// stands under is stored too. Failure is not reported: the name has already changed by the time
+// this runs, some file systems refuse fsync on a folder, and a folder can be writable without
+// being readable.
+void FlushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  close(fd);
+}
+}  // namespace
+
 File::~File() { Close(); }
 
 OpenStatus File::OpenForReading(const std::string& name) {
@@ -434,8 +462,16 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
+  // Worked out before the rename, so that running out of memory leaves both names as they were.
+  const std::string from_folder = FolderOf(from);
+  const std::string to_folder = FolderOf(to);
   // On POSIX, rename replaces an existing `to` in a single atomic step.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The folder that gains the name goes first: a crash between the two flushes may then leave the
+  // file under both names, but not under neither.
+  FlushFolder(to_folder);
+  if (from_folder != to_folder) FlushFolder(from_folder);
+  return true;
 }
 
 bool RemoveFile(const std::string& name) { return unlink(name.c_str()) == 0; }
@@ -481,8 +517,12 @@
 }
 
 bool LinkFile(const std::string& from, const std::string& to) {
+  const std::string to_folder = FolderOf(to);
   // link fails when `to` already exists.
-  return link(from.c_str(), to.c_str()) == 0;
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // Only the folder of `to` gains an entry.
+  FlushFolder(to_folder);
+  return true;
 }
 
 std::string FullPath(const std::string& name) {
@@ -525,6 +565,12 @@
   // Write errors can first show up at flush or close, so both are checked before reporting
   // kCopied.
   if (!out.Flush() || !out.Close()) return CopyStatus::kFailed;
+#ifndef _WIN32
+  // The name may be new as well. CreateForWriting follows links, so the folder to flush is the one
+  // that holds the file finally written, not the one that holds the link.
+  std::string written;
+  if (ResolveWriteTarget(to, &written)) FlushFolder(FolderOf(written));
+#endif
   return CopyStatus::kCopied;
 }
 
